The change-record benchmark reports only averages over a whole case: records per second, and allocations, puts and bytes per record or commit. A run with a few long stalls looks the same as one that is evenly a little slower. I want extra cases, for the discard transport at 1, 10 and 100 changes per commit and for TCP at 100, that report the median, 99th and 99.9th percentile and maximum time of a commit, and of a whole commit unit. The present cases must keep their names and counters and take no clock readings per commit, so that their rates stay comparable.

Today `Run` counts changes in `n` and commits in `commits`, and after the loop it divides totals by those counts. `records_per_s` is `n` as a rate, and `bytes_per_commit` is a difference of two totals divided by `commits`. Nothing inside the loop records when a single commit started or ended, so the spread of commit times is lost before any counter is set.

An example shows what that hides. Take the case with 100 changes per commit, which has 10000 commit units in its 1000000 iterations. Suppose 9980 units take 200 microseconds each and 20 units stall for 20 milliseconds. The whole loop takes 2.396 seconds, so the present lines give about 417000 records per second. A run in which all units take 239.6 microseconds gives the same number, although the two runs call for quite different investigations.

With the new counters the first run has a `unit_p50_us` of 200, a `unit_p99_us` of 200, a `unit_p999_us` of 20000 and a `unit_max_us` of 20000. The second run has 239.6 in all four. The rate is still reported next to them, so the average and the tail can be read together.

I time two things per commit. The commit time covers the call of `capture.Commit()` alone. The unit time covers the changes since the previous commit plus the commit itself. The pair helps to locate a slow tail: if the unit's maximum is high and the commit's is not, the time went into building or sending the changes. That can well happen, because frames are probably also put when the coalescing buffer fills up in the middle of a unit.

Timing each single change would give a finer picture, but I decide against it. It would need a clock reading for each of the 1000000 records even at 100 changes per commit, and the cost of the clock would be a larger share of what is measured. With commits as the boundary, a unit needs two readings, because the end of one unit serves as the start of the next.

Two readings per commit still matter when there is a commit after each change. That is why the existing cases do not get the new counters. `Changes` and `ChangesTcp` pass `Timing::kNone`, and then the loop only tests a local boolean and never reads the clock. The new cases `ChangesLatency` and `ChangesTcpLatency` pass `Timing::kCommits`. They report the same rates too, but the header comment says that rates should be compared between builds using the cases without the clock.

I use an enum for this rather than a second boolean. `Run` already takes `interval`, and a call such as `Run(state, capture, true, false)` would tell the reader nothing. The set-up code of the two roads moves into `DiscardCase` and `TcpCase`, which take the timing. The four benchmark functions are then one line each, and the opening of a link and its error text exist once per road. `BENCHMARK(Changes)` and `BENCHMARK(ChangesTcp)` stay as they are, so the names in saved JSON results still match.

The measured times must not disturb the loop that they describe. `StepTimes` therefore takes the number of steps in its constructor and fills its vector there. `Add` then only writes to memory that has already been touched, and it never allocates. The number of steps is `state.max_iterations / every`, which is 1000000, 100000 or 10000 for the registered arguments. With eight-byte durations, the two vectors take about 16 MB together in the largest case, which is acceptable for a benchmark. In an untimed case the size is zero.

Storing all times and sorting them after the loop is simpler than keeping a histogram, and it gives exact percentiles instead of bucket limits. The sort runs when the library has already stopped its timer, so it does not count towards the rate. The pool counter is not affected by the vectors either, because they come from the ordinary C++ heap and not from the pool.

For the percentiles I take the nearest rank, computed in integers as `(size * perMille + 999) / 1000`. For 10000 units this gives ranks 5000, 9900, 9990 and 10000. For a small set of 10 times, nine of 2 microseconds and one of 200, the median has rank 5 and is 2, and the 99th percentile has rank 10 and is 200. Each reported value is a time that was really measured. The rank is at least 1 whenever there is one time, so the index `rank - 1` is valid, and `Report` returns early when there is none.

The start of the first unit needs some care. If I read the clock before the `for` statement, the first unit would include the library's own start-up of the loop, which could distort the maximum. I therefore read it inside the loop when `n` is 0. Later units start where the previous commit ended, so the small bookkeeping between two iterations belongs to the unit that follows.

Failures keep their present behaviour. When a change or a commit fails, the loop calls `SkipWithError` and breaks before the failed step's time is stored. `Report` first shrinks the vector to the times actually added, so the zero-filled remainder can never appear as a measured time. `Add` also ignores anything beyond the reserved size, which keeps a wrong step count from writing past the end.

The consequence a user will notice is that a run without a filter now has eight cases instead of four, and takes correspondingly longer. A filter such as `Changes` without the slash also selects the new cases, while `Changes/` selects the three discard cases as before. `puts_per_commit` still depends only on `interval`, so the TCP latency case leaves it out just as `ChangesTcp` does.

A benchmark has no assertions of its own, but a few relations can be checked on any output. For both prefixes, the median must not exceed the 99th percentile, which must not exceed the 99.9th percentile, which must not exceed the maximum. Each unit contains its commit, so each `unit_` value must be at least the matching `commit_` value. The existing cases must show none of the eight new counters.

@@ -7,11 +7,23 @@
 // commit). Rates are per wall-clock second. The trace level is 8: no trace is formatted per
 // record.
 //
+// The latency cases ("ChangesLatency/1", "/10", "/100" and "ChangesTcpLatency/100") do the same
+// work over the same two roads and also time each commit and each commit unit, which is the
+// changes since the previous commit together with the commit itself. They add the median, the
+// 99th and 99.9th percentile and the maximum in microseconds: commit_p50_us, commit_p99_us,
+// commit_p999_us and commit_max_us, and the same four for the unit (unit_p50_us and so on).
+// These cases read the clock twice per commit, so rates are best compared between builds by the
+// cases that do not.
+//
 //   cdc_bench --benchmark_out=FILE --benchmark_out_format=json
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cdc/changes_frames.h"
 #include "cdc/connect_fixture.h"
@@ -272,9 +284,53 @@
   Bytes block_ = Bytes(8 + 65536);
 };
 
+// Whether a case reads the clock around its commits.
+enum class Timing { kNone, kCommits };
+
+// The wall-clock times of one kind of step. Each is stored as it is measured; the percentiles are
+// worked out after the timed loop.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Allocates and fills the room for all steps at once, so that Add neither allocates nor touches
+  // a fresh page inside the timed loop.
+  explicit StepTimes(size_t steps) : times_(steps) {}
+
+  // A time beyond the number of steps given at construction is dropped.
+  void Add(Clock::duration time) {
+    if (count_ < times_.size()) times_[count_++] = time;
+  }
+
+  // Sets the four counters of the step, named by its prefix, or none when no time was added. Sorts
+  // the times, so it is called once, after the last Add.
+  void Report(benchmark::State& state, const std::string& step) {
+    if (count_ == 0) return;
+    times_.resize(count_);
+    std::sort(times_.begin(), times_.end());
+    state.counters[step + "_p50_us"] = Percentile(500);
+    state.counters[step + "_p99_us"] = Percentile(990);
+    state.counters[step + "_p999_us"] = Percentile(999);
+    state.counters[step + "_max_us"] = Percentile(1000);
+  }
+
+ private:
+  // The nearest rank, rounded up: of 10000 sorted times, 990 per mille is the 9900th. The result is
+  // always a time that was measured, in microseconds.
+  double Percentile(size_t perMille) const {
+    const size_t rank = (times_.size() * perMille + 999) / 1000;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> times_;
+  size_t count_ = 0;
+};
+
 // Needs an opened road and an argument of at least 1, which serves as a divisor. The interval flag
-// only decides whether puts_per_commit is reported.
-void Run(benchmark::State& state, Capture& capture, bool interval) {
+// only decides whether puts_per_commit is reported. With Timing::kCommits the percentiles of the
+// commits and of the commit units are reported too; with Timing::kNone the loop never reads the
+// clock itself.
+void Run(benchmark::State& state, Capture& capture, bool interval, Timing timing) {
   const int64_t every = state.range(0);
   for (int i = 0; i < kWarmUp; ++i)
     if (!capture.Change(static_cast<uint64_t>(i)) || ((i + 1) % every == 0 && !capture.Commit())) {
@@ -287,8 +343,14 @@
   const uint64_t allocs = pool->load(std::memory_order_relaxed);
   const uint64_t frames = capture.FramesSent();
   const uint64_t bytes0 = capture.BytesSent();
+  const bool timed = timing == Timing::kCommits;
+  const size_t steps = timed ? static_cast<size_t>(state.max_iterations / every) : 0;
+  StepTimes commitTimes(steps), unitTimes(steps);
+  StepTimes::Clock::time_point unitStart, commitStart;
   uint64_t n = 0, commits = 0;
   for (auto _ : state) {
+    // Read inside the loop, so the first unit does not include the library's start of the loop.
+    if (timed && n == 0) unitStart = StepTimes::Clock::now();
     if (!capture.Change(n)) {
       state.SkipWithError("a change failed");
       break;
@@ -297,9 +359,17 @@
     // The count is raised first, so an interval of 10 commits after changes 10, 20 and so on,
     // giving 100000 commits in a full run. Commit time is part of the measured time.
     if (static_cast<int64_t>(n % static_cast<uint64_t>(every)) == 0) {
+      if (timed) commitStart = StepTimes::Clock::now();
       if (!capture.Commit()) {
         state.SkipWithError("a commit failed");
         break;
+      }
+      if (timed) {
+        // One reading ends the commit and its unit and starts the next unit.
+        const StepTimes::Clock::time_point end = StepTimes::Clock::now();
+        commitTimes.Add(end - commitStart);
+        unitTimes.Add(end - unitStart);
+        unitStart = end;
       }
       ++commits;
     }
@@ -314,9 +384,13 @@
   if (commits > 0)
     state.counters["bytes_per_commit"] =
         static_cast<double>(capture.BytesSent() - bytes0) / static_cast<double>(commits);
+  // Both are empty in an untimed case and then set no counter.
+  commitTimes.Report(state, "commit");
+  unitTimes.Report(state, "unit");
 }
 
-void Changes(benchmark::State& state) {
+// A case over the discarding transport.
+void DiscardCase(benchmark::State& state, Timing timing) {
   // Built anew for each case, outside the timed loop, so no case inherits another's pool or link
   // state.
   Capture capture;
@@ -324,22 +398,39 @@
     state.SkipWithError("no link");
     return;
   }
-  Run(state, capture, true);
+  Run(state, capture, true, timing);
 }
 
-void ChangesTcp(benchmark::State& state) {
+// A case over loopback TCP to cdc_apply_peer.
+void TcpCase(benchmark::State& state, Timing timing) {
   Capture capture;
   if (!capture.PeerRoad()) {
     state.SkipWithError("no road to cdc_apply_peer");
     return;
   }
-  Run(state, capture, false);
+  Run(state, capture, false, timing);
 }
+
+// The function names are the case names in the output, by which saved results are compared.
+void Changes(benchmark::State& state) { DiscardCase(state, Timing::kNone); }
+void ChangesTcp(benchmark::State& state) { TcpCase(state, Timing::kNone); }
+void ChangesLatency(benchmark::State& state) { DiscardCase(state, Timing::kCommits); }
+void ChangesTcpLatency(benchmark::State& state) { TcpCase(state, Timing::kCommits); }
 
 // The fixed iteration count also spares the library's search for one, which would repeat the setup
 // and warm-up with growing counts.
 BENCHMARK(Changes)->Arg(1)->Arg(10)->Arg(100)->Iterations(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ChangesTcp)->Arg(100)->Iterations(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The same counts as above, which give 1000000, 100000 and 10000 timed commits: even the last
+// leaves ten times above the 99.9th percentile.
+BENCHMARK(ChangesLatency)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangesTcpLatency)->Arg(100)->Iterations(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
